The header of the state cache tests says that blend modes, cull modes and plain render states share one cache, and that texture stage states have their own. Nothing checks either claim where it matters: no test sets the same state once through a mode and once directly, and none clears one cache and looks at the other. If the sharing broke, the device could keep a wrong blend factor or cull side. Please cover both directions for blend and cull modes, and show that clearing either cache leaves the other one still skipping repeats.

The header comment makes two claims about structure. Blend modes, cull modes and plain render states go through one cache, and texture stage states have a separate one. The tests under it count repeats within each kind of call, but none sets DXRS_SRCBLEND or DXRS_CULLMODE directly and then goes through SetBlendMode or SetCullMode for the same state. A renderer with a private memory of the last blend factors next to the plain render state cache could therefore probably pass today. It would fail only when a caller mixes the two routes, and the device would then keep a stale factor.

The second claim has the same gap. cGDX declares ClearRenderStateCache and ClearStageStateCache as separate calls, over separate arrays of entries. No test asks whether clearing one leaves the other alone. A clear that reaches too far would show no wrong picture, only extra device calls, so a count is the way to notice it.

For the shared cache I start with SetBlendMode(17), which costs three calls. Setting DXRS_SRCBLEND to DXBLEND_SRCALPHA directly must leave the count at 3, because mode 17 has already stored that value. Setting it to DXBLEND_ONE brings the count to 4. Then I ask for mode 1, which is the same blend as mode 17. Blending on and the destination factor are still cached, so only the source factor goes out, the count becomes 5 and the fake holds DXBLEND_SRCALPHA again. If SetBlendMode bypassed the shared entries in both directions, the first direct call would already give 4.

I use mode 1 for the way back and not mode 17 again. m_BlendMode remembers the last mode set, and SetBlendMode may well return early when the same number comes in twice. Whether it does so after a direct change to a factor is a separate question, and I don't want this test to settle it by accident. A different mode number with the same factors reaches the cache either way, so the expected count rests only on the cached values.

Cull modes get the same treatment in the same test. SetCullMode(2) brings the count to 6, and a direct DXRS_CULLMODE of DXCULL_CCW keeps it there. DXCULL_NONE makes it 7, and SetCullMode(2) has to send DXCULL_CCW once more, which makes it 8. I check the fake's value at the end as well as the count, because a count alone would accept a call that carried the wrong side. Starting from kind 2 means that which of the later calls get through doesn't depend on what the cull state was after the device started.

For the separate caches I fill one render state, DXRS_ZWRITEENABLE, and DXTSS_ADDRESSU on stages 0 and 1. After ClearRenderStateCache, repeating all three must give one render state call and no stage state calls. After ClearStageStateCache, the same three repeats must give no render state calls and two stage state calls. Using two stages also shows that the stage clear reaches beyond stage 0. If ClearRenderStateCache emptied the stage entries too, the first round would count two stage state calls where zero is expected.

I call ClearCounts after each clear and before the repeats. That keeps the test to the question it asks, namely which repeats get through, and it doesn't add a rule about whether clearing a cache may itself touch the device. The first round also puts DXRS_ZWRITEENABLE back into its cache, so the second round starts with both caches filled and needs no further set-up. The three repeated calls are identical in both rounds, so I put them in a small lambda, and the two rounds then differ only in the clear and the expected counts.

The fixture has RenderStateCalls for one counter but nothing equivalent for DXCALL_SETTEXTURESTAGESTATE. The new test reads both counters side by side, so I add StageStateCalls beside it in the same form. The header comment gains a sentence about the two new checks. The renderer itself needs no change: the expected counts follow from the caching the header describes, and the tests make that description something that can fail.

@@ -4,7 +4,8 @@
  * device before each of its tests, and the counts then begin at zero. A test sets a state, often
  * twice, and compares the number of calls that got through with the values the fake holds. Blend
  * modes, cull modes and plain render states share one cache, while texture stage states have their
- * own.
+ * own. Two of the tests check just that: one sets the same state by both routes, the other clears
+ * one cache and looks at the other.
  */
 #include "tests/gdx/GdxFixture.h"
 
@@ -23,6 +24,8 @@
         // Counts the SetRenderState calls that reached the fake since its last ClearCounts. A call
         // the cache answered by itself doesn't show up here.
         int RenderStateCalls() const { return m_Fake->m_Calls[DXCALL_SETRENDERSTATE]; }
+        // The same for SetTextureStageState.
+        int StageStateCalls() const { return m_Fake->m_Calls[DXCALL_SETTEXTURESTAGESTATE]; }
     };
 
     struct cBlendCase
@@ -179,6 +182,28 @@
     }
 }
 
+TEST_F(StateCacheTest, BlendAndCullModesShareTheCacheWithPlainRenderStates)
+{
+    GDX.SetBlendMode(17);
+    // Mode 17 has set this source factor already, so setting it directly is a repeat.
+    GDX.SetRenderState(DXRS_SRCBLEND, DXBLEND_SRCALPHA);
+    EXPECT_EQ(RenderStateCalls(), 3);
+    GDX.SetRenderState(DXRS_SRCBLEND, DXBLEND_ONE);
+    EXPECT_EQ(RenderStateCalls(), 4);
+    // 1 is the same blend as 17, but the source factor has changed since: only that is sent.
+    GDX.SetBlendMode(1);
+    EXPECT_EQ(RenderStateCalls(), 5);
+    EXPECT_EQ(m_Fake->m_RenderStates[DXRS_SRCBLEND], static_cast<uint32_t>(DXBLEND_SRCALPHA));
+
+    GDX.SetCullMode(2);
+    GDX.SetRenderState(DXRS_CULLMODE, DXCULL_CCW);
+    EXPECT_EQ(RenderStateCalls(), 6);
+    GDX.SetRenderState(DXRS_CULLMODE, DXCULL_NONE);
+    GDX.SetCullMode(2);
+    EXPECT_EQ(RenderStateCalls(), 8);
+    EXPECT_EQ(m_Fake->m_RenderStates[DXRS_CULLMODE], static_cast<uint32_t>(DXCULL_CCW));
+}
+
 TEST_F(StateCacheTest, StageStatesSkipOnlyAnExactRepeatOnTheStage)
 {
     // A reference, so each check below reads the count as it stands at that moment.
@@ -197,6 +222,27 @@
     GDX.SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_WRAP);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(m_Fake->m_StageStates[0][DXTSS_ADDRESSU], static_cast<uint32_t>(DXTADDRESS_WRAP));
+}
+
+TEST_F(StateCacheTest, ClearingOneCacheLeavesTheOtherFilled)
+{
+    const auto setStates = [] {
+        GDX.SetRenderState(DXRS_ZWRITEENABLE, 0);
+        GDX.SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
+        GDX.SetTextureStageState(1, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
+    };
+    setStates();
+    GDX.ClearRenderStateCache();
+    m_Fake->ClearCounts();
+    setStates();
+    EXPECT_EQ(RenderStateCalls(), 1);
+    EXPECT_EQ(StageStateCalls(), 0);
+    // The calls above have filled the render state cache again.
+    GDX.ClearStageStateCache();
+    m_Fake->ClearCounts();
+    setStates();
+    EXPECT_EQ(RenderStateCalls(), 0);
+    EXPECT_EQ(StageStateCalls(), 2);
 }
 
 TEST_F(StateCacheTest, AfterAResetEveryStateReachesTheDeviceAgain)
